A deb package whose file list carries a modification time of zero is reported as installed on 1970-01-01 00:00:00. Image builders that reset file times for reproducible builds produce such trees, and per-package status files are affected in the same way. That date is false, and it looks like a real one to whoever reads the inventory. A deb row should show an install time only when a file of the package has a time after the epoch. Otherwise installtime should be empty, as it already is for rpm. Packages with ordinary file times must keep the installtime they get today.

For a deb package, the install time is not a recorded value. dpkg_install_time infers it from the modification time of the package's .list file, or from its status.d file when the database is kept per package. The function treats a successful stat_host as proof that the time is meaningful, and passes st_mtime straight to format_time. That is sound on a machine where dpkg itself wrote the files, but not in a tree whose times were reset afterwards.

A reset time is a normal thing to meet here. Builders of reproducible images commonly set every file's modification time to 0, and the distroless images that the function's comment mentions are typical candidates. Negative times are rarer, but a file system can hold them and they say just as little about an installation. In both cases the row gets a well-formed date that is wrong, which is worse than an empty field because nothing marks it as doubtful.

collect_rpm already has the right rule: it formats p.installtime only when it is greater than 0 and otherwise leaves the string empty. The deb path simply lacks the same condition. I want one rule for both, so I move that condition into a small helper, install_time_text, and let both readers go through it. For rpm the result is the same expression as before, so its rows do not change.

There is a second, quieter problem in the loop over the two list names. It returns as soon as either name can be looked at, so a list stamped 0 under the first name hides a usable time under the second. It also prevents the status.d file from being considered at all. An unusable time should therefore count like a missing file, and the search should go on. Checking the value only after dpkg_install_time has returned would remove the false date but would still lose a good one that is within reach.

This is why I make dpkg_install_time return a time_t instead of a string, with 0 meaning that no time is known. RpmPackage uses the same type for its installtime and starts it at 0, so the two readers then hand the same kind of value to install_time_text. A second helper, file_write_time, wraps stat_host and gives 0 when the call fails, so a missing file and a file stamped 0 meet the same comparison in the loop. The status.d time can be returned as it is, because a zero or negative value becomes empty text at the end.

Take a package with one list whose st_mtime is 0. Under the present lines stat_host succeeds and format_time(0) gives "1970-01-01 00:00:00". Under the new lines the loop passes over that list, tries the other name, finds nothing there, and ends with 0 for a database that is not per package. install_time_text(0) is an empty string, so installtime is empty.

Now take libc6 on amd64 with multi_arch "same", where info/libc6:amd64.list is stamped 0 and info/libc6.list has the time 1700000000. Today the first name wins and the row says 1970. With the change the first name is skipped and the second gives "2023-11-14 22:13:20". If both lists have a time after the epoch, the form matching Multi-Arch still wins, because the order of the two names stays as it is.

I considered stricter checks, such as rejecting times in the future or times shared by every package, and I leave them out. A mounted image may come from a machine with a different clock, and a whole image can honestly be unpacked within one second. A builder can also stamp files with a fixed time later than 0, and such a value cannot be told from a real one by looking at a single file. The comparison with 0 is the one rule the code already applies, and it does not touch a plausible date.

Callers of collect_packages notice one thing: some deb rows now have an empty installtime, or a later date found in another file, where they had a date at or before the epoch. Empty is not a new value for that field, since rpm rows without a usable time already have it. The return code and the set of rows do not depend on the install time. The status.d file is still looked at with kNoFollow, so a link there is treated as before.

A test should build a small dpkg tree and set the times explicitly. It should pin an empty installtime for a list stamped 0 and for one stamped before the epoch, and the second list's date when only the first is stamped 0. It should also cover a status.d package stamped 0 and one with an ordinary time. An ordinary list time that still comes out as the same text guards against the rule reaching too far. Since the file now names time_t itself, I include time.h directly, and the comment at the top states the rule.

@@ -3,9 +3,13 @@
  * AM::SysInstallPackageInfo rows. collect_packages runs the three readers in turn over one vector,
  * each appending its own rows, and turns their codes into one result. An absent database (-ENOENT)
  * counts for nothing, and any one successful read makes the whole call succeed.
+ *
+ * installtime is filled only from a time after the epoch. A zero or negative time is a reset stamp
+ * or a missing value, never the moment of an installation, and leaves the field empty.
  */
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <new>
 
@@ -18,21 +22,37 @@
 
 namespace {
 
+// The installtime text of a time: empty for zero and below. Image builders stamp files with 0 to
+// make builds reproducible, and 0 also stands for "not known" in RpmPackage and in the functions
+// below.
+std::string install_time_text(time_t t) {
+    return t > 0 ? format_time(t) : std::string();
+}
+
+// The modification time of a host file as the file system holds it, so it may be zero or negative;
+// 0 when the file cannot be looked at. flags are those of stat_host.
+time_t file_write_time(const HostRoot& root, const std::string& path, unsigned flags) {
+    struct stat st;
+    if (stat_host(root, path, st, flags) != 0) return 0;
+    return st.st_mtime;
+}
+
 // The time dpkg last wrote the package's file list: when it was unpacked.
 // A distroless image has no lists: its per-package status file tells instead.
-std::string dpkg_install_time(const HostRoot& root, const DpkgPackage& p, const std::string& source,
-                              bool per_package) {
+// Zero or negative when none of these files has a usable time.
+time_t dpkg_install_time(const HostRoot& root, const DpkgPackage& p, const std::string& source,
+                         bool per_package) {
     // The form matching Multi-Arch is tried first, then the other. Example: for libc6, "same" on
     // amd64, info/libc6:amd64.list is tried, then info/libc6.list.
     const bool same = p.multi_arch == "same";
-    struct stat st;
     for (bool with_arch : {same, !same}) {
         const std::string list = "/var/lib/dpkg/info/" + dpkg_info_name(p, with_arch) + ".list";
-        if (stat_host(root, list, st) == 0) return format_time(st.st_mtime);
+        // A list with a reset time counts like a missing one: the next file may still tell.
+        const time_t written = file_write_time(root, list, kReadDefault);
+        if (written > 0) return written;
     }
     // source is the status.d file the package came from, looked at without following a link.
-    if (per_package && stat_host(root, source, st, kNoFollow) == 0) return format_time(st.st_mtime);
-    return std::string();
+    return per_package ? file_write_time(root, source, kNoFollow) : 0;
 }
 
 // 0 when read, -ENOENT when there is no dpkg database, another errno when unreadable.
@@ -47,7 +67,8 @@
         r.name = p.name;
         split_deb_version(p.version, r.version, r.release);
         // db.sources[i] belongs to db.packages[i], because the two vectors are filled together.
-        r.installtime = dpkg_install_time(root, p, db.sources[i], db.per_package);
+        const time_t installed = dpkg_install_time(root, p, db.sources[i], db.per_package);
+        r.installtime = install_time_text(installed);
         r.type = "deb";
         // The dpkg parser keeps the size at most UINT64_MAX >> 10 KiB, so this shift to bytes
         // loses no bits.
@@ -69,7 +90,7 @@
         r.version = std::move(p.version);
         r.release = std::move(p.release);
         // A zero or negative install time leaves installtime empty.
-        r.installtime = p.installtime > 0 ? format_time(p.installtime) : std::string();
+        r.installtime = install_time_text(p.installtime);
         r.type = "rpm";
         r.size = p.size;
         r.summary = std::move(p.summary);
